A glossary whose file name starts with "file:" must be treated as a file of exactly that name, but the robustness tests check this unevenly. A publish from such a glossary is not tried, and when no file of that name exists, only a few cases are tried. A command that let SQLite read the name as a URI could therefore open the wrong glossary unnoticed. Please cover count, publish and print on an existing glossary of that kind. Also cover these commands and import on missing names, including ones with a query, fragment or percent escape.

SQLite can treat a database name that begins with "file:" as a URI. If a command of dexil-cli let that happen, `file:only.mdb` would open `only.mdb`, and the user would work on a glossary that was not asked for. The tests guard against this by placing a glossary with a URI-like name beside one with the plain name and giving the two different records. That design is sound, so I keep it and widen what is run against it.

The present check of a missing name is narrow. It runs `count --db file:only.mdb`, expects `ExitFailure` and looks for "does not exist" in the error text. Afterwards it compares the bytes of `only.mdb` with those read at the start. This says nothing about publish or print on the same name, although each command is a separate path that could pass the name on differently. The neighbouring lines run count, import and print on `file:x.mdb`, which exists, but publish is the command left out.

The first question is how to give publish a glossary from which something is really published. Glossaries made from a list of terms hold only a short term in each record, so they carry no don't-publish flag. The counts expected for the odd glossary suggest that such records are left out as never reviewed. A publish from `file:x.mdb` would then probably give a page without entries, which proves little about where the records came from. I also do not want to assume how dexil-cli exits when nothing is publishable.

`makeOddGlossary` solves this. It builds three records, one of them ordinary, and the existing odd-glossary test already settles what the commands do with them: count prints `3 records`, and publish reports 1 of 3. If I make the same glossary under the name `file:odd.mdb`, every expectation I need already holds for an ordinary name. The only new question is whether the name changes anything, and that is exactly the question the test should ask.

Beside it I put a plain `odd.mdb` with the single term `decoy`. Under the correct reading, count on `file:odd.mdb` gives `3 records`, and publish begins with `dexil-cli: Records published: 1 of 3`. If the name were taken as a URI, count would find one record instead, and the total reported by publish could not be 3. The print file should have three `Term:` headings and no `decoy`. Each command therefore has a result that tells the two files apart.

For names that match no file, one spelling is not enough. SQLite does more with a URI than drop the `file:` prefix: it separates a query after a question mark, ignores a fragment after a hash sign and decodes percent escapes. A program might handle the simple prefix and still mishandle one of the others. I therefore use `file:only.mdb`, `file:only.mdb?mode=ro`, `file:only.mdb#part` and `file:%6Fnly.mdb`. As URIs, all four lead to `only.mdb`, and as plain names none of them exists in the folder.

The last spelling is the least obvious one, so it is worth working through. The escape `%6F` stands for the letter o, which means that a URI reader turns `file:%6Fnly.mdb` into `only.mdb` and count prints `1 records`. Read as a plain name, the percent sign is an ordinary character, no such file exists, and the command must exit with `ExitFailure` and say "does not exist". Today's lines do not try this input, whereas the new loop tries it with all four commands.

Import belongs in that loop because it writes to the glossary. Opening the wrong file for count gives a wrong number, but opening it for import changes someone's data. It needs a valid input file, so the test writes a small `list.htm` first and takes its snapshot only afterwards. The input has to be good, because otherwise a failure could come from the list instead of the name. The check on the text "does not exist" also keeps the two causes apart.

A refused command should also leave nothing behind. Comparing the bytes of `only.mdb`, as the present test does, would miss a new empty database created under the URI-like name, or a page written before the glossary was opened. `FileSnapshot` records the file's hash, size, modification time and identity, together with every name in its folder. A single snapshot of `only.mdb` before and after the loop therefore covers both kinds of damage, and it is stricter than the comparison it replaces.

I cannot use the snapshot in the same way for the publish and print test. Those commands succeed and write `odd.htm` and `odd.prt` into the folder that holds the glossaries, so the list of folder entries changes for a legitimate reason. There I compare the bytes of `file:odd.mdb` and `odd.mdb` before and after. A subfolder for the glossaries would allow a snapshot, but the name given to `--db` would then no longer start with `file:`, and the case would be lost.

The count, publish and print command lines are already written out twice, once for the unusable glossaries and once for the odd one. The new tests need the same three again, twice more. I prefer one small function, `readingCommands`, that takes the glossary, the page and the print file. The order stays count, publish, print, which matters because the odd-glossary test indexes its results by position. Both existing callers pass the same names as before, so the commands they run are identical.

I leave import out of that function on purpose. The unusable and the odd glossary tests compare the glossary before and after, and in the odd case a successful import would change the file and rightly break that comparison. Import also needs an input argument that the other three lack. The test for missing names appends it to the list itself, so the suites that exist today run no command that they do not run now.

The missing-name check moves out of the test on `file:x.mdb` and into its own test, together with `only.mdb`. Nothing is lost, since `count` on `file:only.mdb` still has to fail with "does not exist", and the snapshot covers the old byte comparison. The remaining test keeps its query for three records and its check that `x.mdb` is untouched. As the opening comment speaks of two other tests, it has to be reworded as well, and it can say what the URI-like names are meant to show.

When a check in the loop fails, the reader needs to know which of the sixteen runs it was. I put one `SCOPED_TRACE` on the name and another on the command, and I print the error text beside the exit code. The commands for one name run together through `runCliTogether`, as elsewhere in these tests, which is harmless because none of them should get as far as writing. I also expect empty standard output, so that a count taken from the wrong file cannot hide behind a failing exit code.

@@ -4,8 +4,9 @@
  * builds its files in a temporary folder, records their state, runs the commands with that folder
  * as the working directory, and then looks at the files again. The working directory matters
  * because outputs are given as bare names such as old.htm and are looked up in the temporary
- * folder afterwards. The first suite runs once for each entry of badDatabases(); the other two
- * tests make their own glossaries.
+ * folder afterwards. The first suite runs once for each entry of badDatabases(); the other tests
+ * make their own glossaries. Names that look like URIs are tried both where a file of that very
+ * name exists and where there is only the file that the URI would name.
  */
 #include "cli/cli.h"
 #include "glossary_fixture.h"
@@ -18,6 +19,18 @@
 using namespace dexil::test;
 
 namespace {
+
+// The commands that only read the glossary `db`, in the order count, publish, print. The tests
+// give the page and the print file as bare names, so both belong in the run's working directory.
+std::vector<QStringList> readingCommands(const QString& db, const QString& page,
+                                         const QString& print)
+{
+    return {
+        {"count", "--db", db},
+        {"publish", "--db", db, "--out", page},
+        {"print", "--db", db, "--out", print},
+    };
+}
 
 class BadDatabaseCliTest : public ::testing::TestWithParam<BadDatabase> {
 protected:
@@ -45,11 +58,7 @@
     const FileSnapshot before = FileSnapshot::of(path);
     const FileSnapshot pageBefore = FileSnapshot::of(oldPage);
     const FileSnapshot printBefore = FileSnapshot::of(oldPrint);
-    const std::vector<QStringList> commands = {
-        {"count", "--db", path},
-        {"publish", "--db", path, "--out", "old.htm"},
-        {"print", "--db", path, "--out", "old.prt"},
-    };
+    const std::vector<QStringList> commands = readingCommands(path, "old.htm", "old.prt");
     // Declared outside the block because the results are checked after the condition has ended.
     std::vector<CliRun> runs;
     {
@@ -96,13 +105,8 @@
     const QString path = folder.file("db/odd.mdb");
     makeOddGlossary(path);
     const FileSnapshot before = FileSnapshot::of(path);
-    const std::vector<CliRun> runs = runCliTogether(
-        {
-            {"count", "--db", path},
-            {"publish", "--db", path, "--out", "odd.htm"},
-            {"print", "--db", path, "--out", "odd.prt"},
-        },
-        folder.path());
+    const std::vector<CliRun> runs =
+        runCliTogether(readingCommands(path, "odd.htm", "odd.prt"), folder.path());
     for (const CliRun& run : runs)
         EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
     // The results are in the order count, publish, print; the counts of publishing go to standard
@@ -141,9 +145,7 @@
     // opened.
     makeGlossary(folder.file("x.mdb"), std::vector<QString>{"x"});
     makeGlossary(folder.file("file:x.mdb"), std::vector<QString>{"a", "b"});
-    makeGlossary(folder.file("only.mdb"), std::vector<QString>{"only"});
     const QByteArray x = TempFolder::read(folder.file("x.mdb"));
-    const QByteArray only = TempFolder::read(folder.file("only.mdb"));
     const QString list = folder.write("list.htm", "<DL><DT>c<DD>3</DL>");
 
     CliRun run = runCliProgram({"count", "--db", "file:x.mdb"}, folder.path());
@@ -160,14 +162,65 @@
     run = runCliProgram({"print", "--db", "file:x.mdb", "--out", "x.prt"}, folder.path());
     EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
     EXPECT_EQ(TempFolder::read(folder.file("x.prt")).count("      Term: "), 3);
-    // As a URI this would find only.mdb and count one record; as a plain name it matches no file.
-    run = runCliProgram({"count", "--db", "file:only.mdb"}, folder.path());
-    EXPECT_EQ(run.exitCode, ExitFailure);
-    EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
 
     EXPECT_EQ(querySql(folder.file("file:x.mdb"), "SELECT count(*) FROM TPNote"), "3");
     EXPECT_EQ(TempFolder::read(folder.file("x.mdb")), x) << "the file a URI would name";
-    EXPECT_EQ(TempFolder::read(folder.file("only.mdb")), only);
+}
+
+// The odd glossary is used because one of its records is published, so the page too shows which
+// file was read.
+TEST(UriLikeNameCli, CountPublishAndPrintReadTheFileOfThatName)
+{
+    TempFolder folder;
+    // Three records here and one in the file a URI would name.
+    makeOddGlossary(folder.file("file:odd.mdb"));
+    makeGlossary(folder.file("odd.mdb"), std::vector<QString>{"decoy"});
+    const QByteArray named = TempFolder::read(folder.file("file:odd.mdb"));
+    const QByteArray decoy = TempFolder::read(folder.file("odd.mdb"));
+
+    const std::vector<CliRun> runs =
+        runCliTogether(readingCommands("file:odd.mdb", "odd.htm", "odd.prt"), folder.path());
+    for (const CliRun& run : runs)
+        EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
+    EXPECT_EQ(runs[0].out, "3 records\n");
+    EXPECT_TRUE(runs[1].err.startsWith("dexil-cli: Records published: 1 of 3\n"))
+        << runs[1].err.toStdString();
+    const QByteArray page = TempFolder::read(folder.file("odd.htm"));
+    EXPECT_TRUE(page.contains("<a href=\"#plain\">plain</a>\r\n")) << page.toStdString();
+    const QByteArray printed = TempFolder::read(folder.file("odd.prt"));
+    EXPECT_EQ(printed.count("      Term: "), 3) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("decoy")) << printed.toStdString();
+
+    // The outputs are new names in the folder, so bytes are compared here and not snapshots.
+    EXPECT_EQ(TempFolder::read(folder.file("file:odd.mdb")), named);
+    EXPECT_EQ(TempFolder::read(folder.file("odd.mdb")), decoy);
+}
+
+// As URIs all these names lead to only.mdb; as plain names they match no file.
+TEST(UriLikeNameCli, EachCommandRefusesANameThatNoFileHas)
+{
+    TempFolder folder;
+    const QString only = folder.file("only.mdb");
+    makeGlossary(only, std::vector<QString>{"only"});
+    const QString list = folder.write("list.htm", "<DL><DT>c<DD>3</DL>");
+    // Holds the names in the folder too, so a glossary or an output made by a run would show.
+    const FileSnapshot before = FileSnapshot::of(only);
+    // The plain prefix, a query, a fragment, and a percent escape for the letter o.
+    const QStringList names = {"file:only.mdb", "file:only.mdb?mode=ro", "file:only.mdb#part",
+                               "file:%6Fnly.mdb"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<QStringList> commands = readingCommands(name, "none.htm", "none.prt");
+        commands.push_back({"import", "--db", name, "--in", list});
+        const std::vector<CliRun> runs = runCliTogether(commands, folder.path());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(commands[i].front().toStdString());
+            EXPECT_EQ(runs[i].exitCode, ExitFailure) << runs[i].err.toStdString();
+            EXPECT_TRUE(runs[i].err.contains("does not exist")) << runs[i].err.toStdString();
+            EXPECT_EQ(runs[i].out, "");
+        }
+    }
+    EXPECT_EQ(FileSnapshot::of(only), before);
 }
 
 } // namespace
